The tests of the virtual capture device send one kind of image only, 2 by 2 pixels. Such an image looks the same with width and height exchanged, and the recorder keeps just the last block, so a sequence of frames cannot be checked. A failed ASSERT also leaves the window holding a recorder that no longer exists.

Please cover images that are wider than high and higher than wide, in 24 and 32 bits, as well as several images in a row with a refused one between them. A test that stops early must not leave the window with a dead device.

The present test attaches a RecordingPropertySet to the window, sends a 2 by 2 image once in 32 bits and once in 24 bits, and compares the block with 49 expected bytes. It then tries one unsupported depth and two impossible sizes and checks that the number of calls did not change. That is a good check of the layout, but it is a check of one shape.

The weakness of that shape is its symmetry. The header numbers in the expected block are 2, 2 and 24. If PutImageToDevice wrote the height before the width, the header would still be 2, 2 and 24 and the test would pass. A host that sends an ordinary wide frame would then hand the device a wrongly described image, and no check here would notice it.

The recorder has a limit of its own. Set overwrites sameBlock, propertySet, property and block on each call, and only calls accumulates. After two images, the facts about the first are gone. A host sends one frame after another, so I want to compare each block of a sequence, including a small image that follows a large one.

There is also a lifetime problem. The recorder is a local variable of the test, and the window state holds a reference to it until the last statement of the test resets devicePropertySet. The test contains several ASSERT checks, and each of them returns from the test body when it fails. If the block had 50 bytes, the size check would return, the recorder would go out of scope, and the window would still hold its pointer. Releasing that pointer later would touch a dead object, so a plain failure could turn into a crash that hides the message.

I fix the lifetime first, because the new tests need the same setup. The recorder becomes a member of the VirtualDevice fixture, which is an empty class today. A small AttachDevice gives it to the window, and a TearDown resets devicePropertySet before CaptureWindow::TearDown destroys the window. googletest runs TearDown after a failed ASSERT too, so the reference is given up in that case as well.

TearDown should only touch the window state when something is attached, since SetUp in the base fixture has ASSERT checks of its own and may stop early. The count in refs already tells me this: it starts at 1 for the owner, and an attached recorder has more. After the reset I expect refs to be 1 again, which also shows a reference that the window took and did not return. The comment on Release says that the object lives on the test's stack, so it has to name the fixture instead.

For the recorder I replace the single set of fields by a Sent structure and a vector of them, oldest first. Keeping the old fields next to the vector would give two sources for the same facts. The call counter goes as well, because the size of the vector gives the same number. Every existing check keeps its meaning: the size of 49, sameBlock, the property 1000 and the first part of the property set now read from the first entry, and the 24-bit block from the second.

Reading the entries by position also pins that each accepted image makes one call of Set. The present checks do not state this, but a frame is one block in their description, so a second call per image would probably be a mistake worth seeing.

The expected bytes are built by hand inside the test today. With more shapes this has to become a function, so FrameBlock takes the width, the height and the packed colour bytes. It writes 24 zero bytes, the three 32-bit numbers, the pixels from offset 36 and one zero byte at the end. The literal 49 stays in the first test, so the length for 2 by 2 is still stated independently of the helper.

MakeImage supplies the pixels. Its colour bytes count from 1 to 250 and start again, and the fourth byte of a 32-bit pixel is 255, which no colour byte ever is. For a 3 by 2 image in 32 bits the host's bytes begin 1, 2, 3, 255, 4, 5, 6, 255 and number 24. The expected block has 36 plus 18 plus 1, so 55 bytes, with the header 3, 2, 24 and the colours 1 to 18 in order. Exchanged dimensions would give 2, 3, 24 and fail, whereas the present 2 by 2 image gives the same header either way.

The shapes are 4 by 1, 1 by 4, 3 by 2, 5 by 3 and the size of the synthetic camera, kWidth by kHeight, which is 64 by 48. None of them is square. Their rows are 12, 3, 9, 15 and 192 bytes long, so both multiples of four and other lengths occur. That the rows follow each other without padding already holds for the 2 by 2 image, whose rows are 6 bytes and whose pixels take exactly 12, so I expect nothing new from the program here.

The sequence test sends an 8 by 6 image in 32 bits, then offers the same pixels as 16 bits, then sends a 2 by 1 image in 24 bits and finally the large one again. The refused depth must leave no entry, so three blocks remain. Their sizes are 181, 43 and 181 bytes. If a buffer were reused without being cut down, the second block would be too long. If the packing wrote into the host's pixels, the third block would differ from the first.

I considered letting the recorder answer Set with an error, which is an obvious option for such a stand-in. Nothing in these checks says what PutImageToDevice answers when the device refuses a block, so such a test would rest on a guess. For the same reason I leave sizes of 0 alone. For the depths I add 8 and 48 beside 16, because the test's own name says that depths other than 24 and 32 are not sent.

At the end of the first test I keep the explicit reset, but now it checks something. Once the device is gone, refs is 1, the image that was accepted before is refused as it was at the start, and the recorder still has two entries. The headers for std::memcpy, std::int32_t, std::move and std::vector are included directly, since the new helpers rely on them. Only test code changes, so the hosts of the library notice nothing.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -137,9 +141,15 @@
     EXPECT_TRUE(asked[0].flags & MB_ICONEXCLAMATION);
 }
 
-// Records what the virtual device was sent.
+// Records everything the virtual device was sent, one entry for each call of Set.
 class RecordingPropertySet final : public IKsPropertySet {
 public:
+    struct Sent {
+        bool sameBlock = false;
+        GUID propertySet{};
+        DWORD property = 0;
+        std::vector<BYTE> block;
+    };
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == IID_IKsPropertySet) {
             *ppv = static_cast<IKsPropertySet*>(this);
@@ -150,70 +160,144 @@
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
-    // The count never deletes the object: it lives on the test's stack, and refs starts at 1 for
-    // the test itself.
+    // The count never deletes the object: it is a member of the fixture, and refs starts at 1 for
+    // the fixture itself.
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
     STDMETHODIMP Set(REFGUID set, DWORD id, LPVOID instance, DWORD instanceBytes, LPVOID data,
                      DWORD dataBytes) override {
-        ++calls;
+        Sent entry;
         // Notes whether the caller passed one block as both instance and data, with equal sizes.
-        sameBlock = instance == data && instanceBytes == dataBytes;
-        propertySet = set;
-        property = id;
+        entry.sameBlock = instance == data && instanceBytes == dataBytes;
+        entry.propertySet = set;
+        entry.property = id;
         // The bytes are copied, so the test can look at them after the caller has given up its
         // buffer.
-        block.assign(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + dataBytes);
+        entry.block.assign(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + dataBytes);
+        sent.push_back(std::move(entry));
         return S_OK;
     }
     STDMETHODIMP Get(REFGUID, DWORD, LPVOID, DWORD, LPVOID, DWORD, DWORD*) override { return E_NOTIMPL; }
     STDMETHODIMP QuerySupported(REFGUID, DWORD, DWORD*) override { return E_NOTIMPL; }
     ULONG refs = 1;
-    int calls = 0;
-    bool sameBlock = false;
-    GUID propertySet{};
-    DWORD property = 0;
-    std::vector<BYTE> block;
-};
-
-class VirtualDevice : public CaptureWindow {};
+    std::vector<Sent> sent; // oldest first
+};
+
+struct TestImage {
+    std::vector<BYTE> pixels; // as the host passes them
+    std::vector<BYTE> rgb;    // the same pixels at three bytes each
+};
+
+// A capture window with a recorder to serve as its virtual device. The recorder belongs to the
+// fixture, so it is still alive when the window gives it up, even after a failed ASSERT.
+class VirtualDevice : public CaptureWindow {
+protected:
+    void TearDown() override {
+        // Only an attached recorder has more than the fixture's own reference.
+        if (device.refs > 1) S().devicePropertySet.Reset();
+        EXPECT_EQ(device.refs, 1u);
+        CaptureWindow::TearDown();
+    }
+    void AttachDevice() { S().devicePropertySet = ComPtr<IKsPropertySet>(&device); }
+
+    // The colour bytes count from 1 to 250 and start again; the fourth byte of a 32-bit pixel is
+    // 255, which no colour byte is.
+    static TestImage MakeImage(int width, int height, int bits) {
+        TestImage image;
+        for (int i = 0; i < width * height * 3; ++i) {
+            const BYTE value = static_cast<BYTE>(i % 250 + 1);
+            image.rgb.push_back(value);
+            image.pixels.push_back(value);
+            if (bits == 32 && i % 3 == 2) image.pixels.push_back(255);
+        }
+        return image;
+    }
+    // The block for an image: 24 zero bytes, three 32-bit numbers (width, height, bits) up to 36,
+    // the pixels and one more zero byte. The bits read 24 for a 32-bit image too, since its pixels
+    // are packed to three bytes first.
+    static std::vector<BYTE> FrameBlock(int width, int height, const std::vector<BYTE>& rgb) {
+        std::vector<BYTE> block(36 + rgb.size() + 1, 0);
+        const std::int32_t header[3] = {width, height, 24};
+        std::memcpy(block.data() + 24, header, sizeof header);
+        std::memcpy(block.data() + 36, rgb.data(), rgb.size());
+        return block;
+    }
+
+    RecordingPropertySet device;
+};
 
 TEST_F(VirtualDevice, ImagesOfTwentyFourAndThirtyTwoBitsAreSentAsAFrameBlockOthersNot) {
     // Every fourth byte is 99, a value found nowhere else in the image, so a fourth byte that was
     // not dropped would stand out in the block.
     const BYTE pixels[16] = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99};
     EXPECT_FALSE(wnd.PutImageToDevice(pixels, 2, 2, 32)); // no virtual device
-    RecordingPropertySet device;
-    S().devicePropertySet = ComPtr<IKsPropertySet>(&device);
+    AttachDevice();
 
     ASSERT_TRUE(wnd.PutImageToDevice(pixels, 2, 2, 32));
-    ASSERT_EQ(device.block.size(), 49u);
-    EXPECT_TRUE(device.sameBlock);
-    EXPECT_EQ(device.property, 1000u);
-    EXPECT_EQ(device.propertySet.Data1, 0xC6E13370u);
-    // The 49 bytes are 24 zero bytes, three 32-bit numbers (width, height, bits) up to 36, 12
-    // bytes of pixels up to 48 and one more zero byte. The bits read 24 for a 32-bit image too,
-    // since its pixels are packed to three bytes first.
-    std::vector<BYTE> expected(49, 0);
-    const std::int32_t header[3] = {2, 2, 24};
-    std::memcpy(expected.data() + 24, header, sizeof header);
-    const BYTE rgb[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    std::memcpy(expected.data() + 36, rgb, sizeof rgb);
-    EXPECT_EQ(device.block, expected);
-
-    ASSERT_TRUE(wnd.PutImageToDevice(rgb, 2, 2, 24));
-    EXPECT_EQ(device.block, expected);
+    ASSERT_EQ(device.sent.size(), 1u);
+    ASSERT_EQ(device.sent[0].block.size(), 49u);
+    EXPECT_TRUE(device.sent[0].sameBlock);
+    EXPECT_EQ(device.sent[0].property, 1000u);
+    EXPECT_EQ(device.sent[0].propertySet.Data1, 0xC6E13370u);
+    const std::vector<BYTE> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<BYTE> expected = FrameBlock(2, 2, rgb);
+    EXPECT_EQ(device.sent[0].block, expected);
+
+    ASSERT_TRUE(wnd.PutImageToDevice(rgb.data(), 2, 2, 24));
+    ASSERT_EQ(device.sent.size(), 2u);
+    EXPECT_EQ(device.sent[1].block, expected);
 
     // Depths it cannot send and sizes that make no image are refused before anything is copied.
-    const int calls = device.calls;
-    EXPECT_FALSE(wnd.PutImageToDevice(pixels, 2, 2, 16));
+    for (int bits : {8, 16, 48})
+        EXPECT_FALSE(wnd.PutImageToDevice(pixels, 2, 2, bits)) << bits;
     EXPECT_FALSE(wnd.PutImageToDevice(pixels, -2, 2, 24));
     // 0x10000 x 0x10000 is 2 to the 32nd, which wraps to 0 in 32 bits, so a size check on the
     // wrapped product would see a tiny image.
     EXPECT_FALSE(wnd.PutImageToDevice(pixels, 0x10000, 0x10000, 24));
-    EXPECT_EQ(device.calls, calls);
-    // The window's reference must go while device is still alive, as the window state outlives
-    // this local object.
+    EXPECT_EQ(device.sent.size(), 2u);
+
+    // Without its device the window refuses the image it took before.
     S().devicePropertySet.Reset();
+    EXPECT_EQ(device.refs, 1u);
+    EXPECT_FALSE(wnd.PutImageToDevice(pixels, 2, 2, 32));
+    EXPECT_EQ(device.sent.size(), 2u);
+}
+
+// A square image reads the same with width and height exchanged; none of these is square.
+TEST_F(VirtualDevice, WideAndTallImagesKeepTheirShapeInTheBlock) {
+    AttachDevice();
+    for (const auto& [width, height] :
+         {std::pair{4, 1}, {1, 4}, {3, 2}, {5, 3}, {int(kWidth), int(kHeight)}}) {
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bits << " bits");
+            const TestImage image = MakeImage(width, height, bits);
+            const size_t before = device.sent.size();
+            ASSERT_TRUE(wnd.PutImageToDevice(image.pixels.data(), width, height, bits));
+            ASSERT_EQ(device.sent.size(), before + 1);
+            EXPECT_TRUE(device.sent.back().sameBlock);
+            EXPECT_EQ(device.sent.back().property, 1000u);
+            EXPECT_EQ(device.sent.back().propertySet.Data1, 0xC6E13370u);
+            EXPECT_EQ(device.sent.back().block, FrameBlock(width, height, image.rgb));
+        }
+    }
+}
+
+// A small image after a large one must not carry the rest of the large one along, and a refused
+// image between them must leave no block.
+TEST_F(VirtualDevice, SuccessiveImagesEachGetABlockOfTheirOwn) {
+    AttachDevice();
+    const TestImage large = MakeImage(8, 6, 32);
+    const TestImage small = MakeImage(2, 1, 24);
+    ASSERT_TRUE(wnd.PutImageToDevice(large.pixels.data(), 8, 6, 32));
+    EXPECT_FALSE(wnd.PutImageToDevice(large.pixels.data(), 8, 6, 16));
+    ASSERT_TRUE(wnd.PutImageToDevice(small.pixels.data(), 2, 1, 24));
+    ASSERT_TRUE(wnd.PutImageToDevice(large.pixels.data(), 8, 6, 32));
+
+    ASSERT_EQ(device.sent.size(), 3u);
+    EXPECT_EQ(device.sent[0].block.size(), 181u);
+    EXPECT_EQ(device.sent[0].block, FrameBlock(8, 6, large.rgb));
+    EXPECT_EQ(device.sent[1].block.size(), 43u);
+    EXPECT_EQ(device.sent[1].block, FrameBlock(2, 1, small.rgb));
+    EXPECT_EQ(device.sent[2].block, device.sent[0].block);
 }
 
 class FacadeOnDevices : public FacadeWindow {};
